Several walker movement tests exercise a function in only one of its modes. The ceiling walker only ever walks left, the turn-lock cases always ask for the back-off timer to be cleared, and the formation target is checked with the camera at zero only. A straight-up jump code for the left side, and a ceiling walker or a dying walker that has left the stage, also need cases. Please cover these situations, including that a walker past the limit stays while its body is still in the view. A sign or side mistake there could otherwise go unnoticed.

These tests pin down walker behaviour that comes in pairs: left and right, floor and ceiling, a flag set or clear, a camera at rest or scrolled. In several places only one half of the pair is checked. A mistake in the other half, such as a swapped sign or an ignored argument, passes these cases without a failure. I want to add the missing halves to the existing tables where they fit, and write new tests only where no table fits.

The ceiling test is the simplest example. Its walker starts at x 200 and takes 30 steps with direction -1 and gravity -1, and the test expects x 170, y 120 and no airborne state. Nothing there walks to the right under a ceiling. I run the same body for both sides and expect 200 + 30 * side, which gives 170 for -1 and 230 for 1. The height and airborne checks stay and apply to both directions.

For the map codes, `WalkerCode` numbers the left codes 1 to 7 and the right codes 8 to 14 with the same meanings. The table already has a left jump, code 3, walked to the left. I add code 6, the left code that jumps straight up, and code 3 walked to the right, which must not trigger. The existing loop already sets the start position from `want`, so two data rows are enough, and for code 6 it also checks `verticalJump` and an `airSpeedX` of zero.

`GetDirectionTo` takes `clearBackOff`, but the loop always passes 1. With a lock of -1 and a target at x 50, the case expects direction 0, the lock kept, and the timer going from 9 to 0. If the function ignored its argument and always cleared the timer of a locked walker, this case would still pass. Yet a caller that passes 0 relies on the timer surviving, because the timer is what makes the walker back away.

So I run each direction case with the argument at 0 and at 1. The direction and the lock must come out the same either way, and only the timer differs: it becomes 0 when the argument is 1 and the walker had a lock, and stays 9 otherwise. For the lock of -1 and the target at 50, this gives 9 with the argument 0 and 0 with the argument 1. An alternative is a second table with an extra column, but the argument does not change the other expectations, so a nested loop says that more directly. I also add a trace with the lock, the target and the argument, since a bare failure inside two loops would be hard to place.

The formation target has a similar gap. `CameraX` is set to 0 once before the table, so a clamp that forgot the camera, or used it with the wrong sign, gives the same results. The camera offset is defined as view x equals world x plus `CameraX`, so a camera of -200 puts the left edge of the view at world x 200. With the margin of 16, a target far to the left must be held at 216, where the present left-edge case gives 16.

For the right edge I work from the existing case that gives 880 with margin 16, which puts the edge at 896 for a camera of zero. With the camera at -200 the edge is at 1096 and the held target is 1080. I use a distance of 800 from the centre 400, because the unclamped target of 1200 must lie beyond that edge for the clamp to act. I keep the centre at 400 so that it still agrees with `PlayerX`.

The camera becomes a last field of the case with a default of 0, which leaves every existing row as it is and its expectation unchanged. The loop then sets `CameraX` for each case, so the single assignment before the table has no purpose any more. The failure message gets the camera value too, because two rows could otherwise look alike in the output.

Leaving the stage needs more than a row. The documented rule is that a walker past the camera limit on the side it falls to, by its radius, is freed once its body is off the view. I put a floor walker at y 304 with the bottom limit at 300 and a ceiling walker at y 120 with the top limit at 124, both with radius 0, so each stands 4 pixels past its own limit. With `CameraY` at 0 both bodies are in the view and must stay active. With `CameraY` at -2000 the ceiling walker is far above the view and must be freed. The unseen floor walker is probably what the neighbouring test already covers, so I do not repeat it.

`FreeFallenDyingWalker` gets its own test, since it has a boundary and a return value to pin down. With the bottom limit at 200 and the radius of 32 that the placed enemy carries, the threshold is y 232. At 231 and unseen the function must answer false, at 232 in the view also false, and at 232 unseen true. Using 231 and 232 checks that the threshold itself counts as fallen out, which a case well below it would not show.

The declared behaviour also says that parts go with the walker, even a foot still planted in the view. I therefore give the walker one part in its list and place it at view y 100 in every case, by subtracting the camera from its world y. When the walker is freed, the part must be free as well, and when it is not, both the dying state and the active part must be untouched. This also catches an implementation that waits for every part to leave the view. I set both the owner and the owner slot of the part, so that the record is consistent however the release finds it.

All of this rests on the declared rules and on symmetry with cases that exist, and it needs nothing from the game code beyond what the headers declare. I leave the dead zone boundary alone, because nothing in these cases says whether a target exactly 8 pixels away counts as inside. The new expectations still have to be run against the implementation, above all the release of the part and the timer of a lock that is released with the argument at 0.

@@ -200,6 +200,8 @@
         {"straight up", 13, 1, true, true},
         {"a right code does not count walking left", 10, -1, false, false},
         {"jump left when walking left", 3, -1, true, false},
+        {"straight up when walking left", 6, -1, true, true},
+        {"a left code does not count walking right", 3, 1, false, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -257,11 +259,14 @@
 
 TEST_F(WalkerMovementTest, CeilingWalkerHangsAndWalks) {
     for (int c = 0; c < 40; ++c) TerrainMap[2][c] = 1;   // underside at y 96
-    Enemy* e = Walker(200, 96 + 24);
-    for (int i = 0; i < 30; ++i) Step(e, -1, 64, 4.8, -1);
-    EXPECT_NEAR(e->x, 170, 1e-9);
-    EXPECT_DOUBLE_EQ(e->y, 120);
-    EXPECT_EQ(e->airborne, 0);
+    for (short side : {-1, 1}) {
+        SCOPED_TRACE(testing::Message() << "walking to side " << side);
+        Enemy* e = Walker(200, 96 + 24);
+        for (int i = 0; i < 30; ++i) Step(e, side, 64, 4.8, -1);
+        EXPECT_NEAR(e->x, 200 + 30 * side, 1e-9);
+        EXPECT_DOUBLE_EQ(e->y, 120);
+        EXPECT_EQ(e->airborne, 0);
+    }
     // Let go: it "falls" upward... onto nothing below it, it rises.
     Enemy* f = Walker(200, 200);
     f->airborne = 1;
@@ -278,6 +283,54 @@
     EXPECT_EQ(e->state, StateFree);
 }
 
+TEST_F(WalkerMovementTest, AWalkerOutOfTheStageStaysWhileItIsInTheView) {
+    // Each stands 4 pixels past the limit on the side it falls to: the floor
+    // walker past the bottom limit, the ceiling walker past the top one.
+    for (int c = 0; c < 40; ++c) TerrainMap[2][c] = 1;   // underside at y 96
+    CameraLimitTop = 124;
+    CameraLimitBottom = 300;
+    struct Case { const char* what; short gravity; double y, cameraY; short state; };
+    const Case cases[] = {
+        {"floor walker in the view", 1, 304, 0, StateActive},
+        {"ceiling walker in the view", -1, 120, 0, StateActive},
+        {"ceiling walker unseen", -1, 120, -2000, StateFree},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        CameraY = c.cameraY;
+        Enemy* e = Walker(100, c.y);
+        e->radius = 0;
+        Step(e, 1, 64.0, 4.8, c.gravity);
+        EXPECT_EQ(e->state, c.state);
+    }
+}
+
+TEST_F(WalkerMovementTest, AFallenDyingWalkerIsFreedWithItsPartsOnceItsBodyIsUnseen) {
+    CameraLimitBottom = 200;   // with the radius of 32 it has fallen out from y 232 on
+    struct Case { const char* what; double y, cameraY; bool freed; };
+    const Case cases[] = {{"a pixel short, unseen", 231, -2000, false},
+                          {"fallen out, in the view", 232, 0, false},
+                          {"fallen out, unseen", 232, -2000, true}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        CameraY = c.cameraY;
+        Enemy* e = Walker(100, c.y);
+        e->state = StateDying;
+        EnemyPart* foot = &EnemyPartPool[0];
+        ClearPart(foot);
+        foot->state = StateActive;
+        foot->owner = e->slot;
+        foot->ownerSlot = e->slot;
+        foot->x = 100;
+        foot->y = 100 - c.cameraY;   // planted in the view in every case
+        e->partListA[0] = 0;
+        e->partCountA = 1;
+        EXPECT_EQ(FreeFallenDyingWalker(e), c.freed);
+        EXPECT_EQ(e->state, c.freed ? StateFree : StateDying);
+        EXPECT_EQ(foot->state, c.freed ? StateFree : StateActive);
+    }
+}
+
 TEST_F(WalkerMovementTest, DirectionRefusesTheLockedSide) {
     struct Case { short lock; double targetX; short result; short lockAfter; };
     const Case cases[] = {
@@ -285,20 +338,23 @@
         {-1, 50, 0, -1}, {-1, 150, 1, 0}, {1, 150, 0, 1}, {1, 50, -1, 0},
     };
     for (const Case& c : cases) {
-        Enemy* e = PlaceEnemy(5, 1, 100, 100);
-        e->turnLock = c.lock;
-        e->backOffTimer = 9;
-        EXPECT_EQ(GetDirectionTo(e, 1, c.targetX, 8), c.result);
-        EXPECT_EQ(e->turnLock, c.lockAfter);
-        EXPECT_EQ(e->backOffTimer, c.lock != 0 ? 0 : 9);
+        for (unsigned char clearBackOff : {0, 1}) {
+            SCOPED_TRACE(testing::Message() << "lock " << c.lock << " target " << c.targetX << " clearing "
+                                            << int(clearBackOff));
+            Enemy* e = PlaceEnemy(5, 1, 100, 100);
+            e->turnLock = c.lock;
+            e->backOffTimer = 9;
+            EXPECT_EQ(GetDirectionTo(e, clearBackOff, c.targetX, 8), c.result);
+            EXPECT_EQ(e->turnLock, c.lockAfter);
+            EXPECT_EQ(e->backOffTimer, clearBackOff != 0 && c.lock != 0 ? 0 : 9);
+        }
     }
 }
 
 TEST_F(WalkerMovementTest, FormationTargetStaysInTheViewAndMovesInJumps) {
     PlayerX = 400;
     PlayerCircleDx[0] = 0;
-    CameraX = 0;
-    struct Case { double x, current, distance, centre, recent, result; };
+    struct Case { double x, current, distance, centre, recent, result, cameraX = 0; };
     const Case cases[] = {
         {500, 0, 200, 400, 0, 600},       // right of the player: centre + distance
         {500, 0, 600, 400, 0, 880},       // held inside the right edge less the margin
@@ -308,10 +364,14 @@
         {300, 0, 200, 400, 0, 200},       // left side
         {300, 200, 600, 400, 0, 16},      // held inside the left edge
         {380, 0, 50, 400, 5, 380},        // walking on and already past it
-    };
-    for (const Case& c : cases)
+        {500, 0, 800, 400, 0, 1080, -200},   // the view 200 further right: held inside its right edge
+        {300, 0, 600, 400, 0, 216, -200},    // and inside its left edge
+    };
+    for (const Case& c : cases) {
+        CameraX = c.cameraX;
         EXPECT_DOUBLE_EQ(ClampTargetToView(c.x, c.current, c.distance, c.centre, 16, c.recent), c.result)
-            << c.x << " " << c.current << " " << c.distance;
+            << c.x << " " << c.current << " " << c.distance << " " << c.cameraX;
+    }
 }
 
 TEST_F(WalkerMovementTest, CrawlerStartsFromItsSpawnAngle) {
